When tovik runs with a log directory, the log does not tell how the server itself fared. The start line, TCP state, settings problems, failed reloads and the error that ends the program go only to the console, and the reason for a stop is not recorded anywhere. Someone reading the day's log later cannot tell a SIGTERM from the last object going. The log should carry these events, including a reload on SIGHUP, and show which socket and settings file a failed start was given. Console output must stay exactly as it is.

The messages about the server's own life all go through std::printf or std::fprintf. PrintTransports writes the TCP state to stdout, PrintProblems writes settings problems to stderr, and the two catch blocks, one around server.Reload() and one around Run, write error.what() to stderr. None of these places calls common::Log(), although main closes that log right after Run ends. An operator who switches the log on probably expects to find these events in it, because a server started on demand often has no console that anyone watches.

The stop is worse off than the rest, because it leaves no trace on the console either. In Serve, SIGINT and SIGTERM lead to a bare return, and so does a zero object count once lastObjectGone has been set. A server that ended because its last client left therefore looks the same as one that was told to stop. I want each of the two return paths to log its own reason, and the signal path to name the signal.

I send the stop reasons and the SIGHUP notice to the log alone, not to stdout. A new line on stdout at shutdown would change what a script or test reading that stream sees. If the reader had already closed the pipe, writing to it could also end the process with SIGPIPE instead of a clean return. The log has no such problem: TLogFile never raises, and it drops its lines while it is disabled, so these calls need no check of whether a directory was given.

Errors need both destinations, and the same pair of calls would otherwise be repeated for settings problems, failed reloads and the final error. A small helper, ReportError, writes the text to stderr with the existing "tovik: " prefix and passes the same text to Log().Error. PrintProblems puts "settings: " in front of each problem, so its stderr line keeps its present form. The TCP text is likewise built once in PrintTransports and used for both stdout and the log, so the two cannot drift apart.

The start line needs some care about order. Today it is printed only after server.Start() has succeeded, so a start that raises leaves just the error text, without the socket or settings path in use. I build the line before Start and log it there, but still print it at its present point, after PrintProblems. The log then shows the paths first and either the TCP state or the error after them. Printing it earlier would make the console announce a server that may not come up.

Take a server listening on TCP port 211 that receives SIGTERM. Now stdout shows "tovik: TCP port 211", this code logs nothing, and Serve returns silently. With the change stdout shows the same line, while the log receives "TCP port 211" and later "stopping on SIGTERM". If Reload raises an exception whose text is "port busy", stderr shows "tovik: port busy" both before and after. The log gains "SIGHUP: reading the settings again" followed by the error "port busy", and serving goes on as it does today.

The catch in main covers everything Run does, so a failed unit registration is also logged when a log directory is given, which seems right to me. The comment above it says the error goes to standard error, so it has to mention the log as well. ReportError is called there before Log().Close(), so the line is written while the log is still open. Reload and Start may log some failures of their own; that still has to be checked, but a repeated line would do little harm.

A test should start the program with a log directory, stop it once with SIGINT and once with SIGTERM, and look for the matching reason in the log. An embedding run whose only client leaves should log that the last object has gone. A start that fails should leave the start line followed by the error. In each case stdout, stderr and the exit status should match what they are today.

@@ -53,17 +53,21 @@
 // pipe or a journal.
 void PrintTransports(frserver::transport::TTovikServer& server) {
   const int port = server.TcpPort();
-  if (port > 0) {
-    std::printf("tovik: TCP port %d\n", port);
-  } else {
-    std::printf("tovik: TCP off\n");
-  }
+  const std::string text = port > 0 ? "TCP port " + std::to_string(port) : "TCP off";
+  std::printf("tovik: %s\n", text.c_str());
   std::fflush(stdout);
+  common::Log().Info(text);
+}
+
+// Writes the text to standard error and, when the log is on, to the log.
+void ReportError(const std::string& text) {
+  std::fprintf(stderr, "tovik: %s\n", text.c_str());
+  common::Log().Error(text);
 }
 
 void PrintProblems(const frserver::transport::TTovikServer& server) {
   for (const auto& problem : server.SettingsProblems()) {
-    std::fprintf(stderr, "tovik: settings: %s\n", problem.c_str());
+    ReportError("settings: " + problem);
   }
 }
 
@@ -75,16 +79,24 @@
     // sigtimedwait returns -1 when the wait times out, and the loop then still checks for the last
     // object.
     const int signal = sigtimedwait(&signals, nullptr, &wait);
-    if (signal == SIGINT || signal == SIGTERM) return;
+    // The reason for a stop goes to the log only: standard output may have no reader by then.
+    if (signal == SIGINT || signal == SIGTERM) {
+      common::Log().Info(signal == SIGINT ? "stopping on SIGINT" : "stopping on SIGTERM");
+      return;
+    }
     // A client may have made a new object since the count reached zero: it keeps the server.
-    if (lastObjectGone.exchange(false) && server.Objects().Count() == 0) return;
+    if (lastObjectGone.exchange(false) && server.Objects().Count() == 0) {
+      common::Log().Info("stopping: the last object has gone");
+      return;
+    }
     // Only SIGHUP gets past this point as a signal. A reload error is reported and serving goes
     // on.
     if (signal != SIGHUP) continue;
+    common::Log().Info("SIGHUP: reading the settings again");
     try {
       server.Reload();
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "tovik: %s\n", error.what());
+      ReportError(error.what());
     }
     PrintProblems(server);
     PrintTransports(server);
@@ -132,11 +144,15 @@
     // count is still zero.
     server.Objects().SetOnZero([&lastObjectGone] { lastObjectGone = true; });
   }
+  const std::string startLine =
+      "tovik " + common::VersionString() + ": local socket " +
+      (serverOptions.localListenSocket >= 0 ? "from systemd" : socketPath.string()) +
+      ", settings " + serverOptions.configPath.string();
+  // Logged before Start, so that the error of a failed start follows the paths it was given.
+  common::Log().Info(startLine);
   server.Start();
   PrintProblems(server);
-  std::printf("tovik %s: local socket %s, settings %s\n", common::VersionString().c_str(),
-              serverOptions.localListenSocket >= 0 ? "from systemd" : socketPath.c_str(),
-              serverOptions.configPath.c_str());
+  std::printf("%s\n", startLine.c_str());
   PrintTransports(server);
   Serve(server, lastObjectGone);
   return 0;
@@ -168,12 +184,12 @@
     common::Log().SetDirectory(options.logDir);
     common::Log().SetEnabled(true);
   }
-  // The status stays 1 when Run raises, and the error goes to standard error.
+  // The status stays 1 when Run raises, and the error goes to standard error and the log.
   int status = 1;
   try {
     status = Run(options);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "tovik: %s\n", error.what());
+    ReportError(error.what());
   }
   common::Log().Close();
   return status;
